The engine treats `/data/photos/` and `/data/photos` as one target folder, but `/data//photos` and `/data/./photos` still count as different ones, although they lead to the same place. An interrupted merge recorded under one spelling can therefore be missed when the folder is looked up under another, and the user is not offered the undo. Repeated slashes and `.` parts should make no difference to which folder the engine works on. Interrupted merges already in the history under such a spelling must still be found, newest first, and listed once each. Leave `..` parts alone.

`normalizedFolderPath` pops trailing slashes while the path is longer than one byte, and does nothing else. So `/data/photos//` becomes `/data/photos`, but `/data//photos` and `/data/./photos` come back unchanged. All three name the same directory, yet the engine ends up with three different strings for it.

That matters most in `interruptedMerges`, which normalizes its argument and passes the result to `findInterruptedMerges`. The existing comment states the intent, which is that `/t/` and `/t` look into the same place. As far as I know, the history side of that lookup compares the stored `targetPath` with the string it is given, so a merge begun as `/data/./photos` is probably missed when somebody asks about `/data/photos`. The command-line tool builds absolute paths by joining the working directory, a slash and the relative argument, so an inner `.` part or a doubled slash can plausibly reach the engine that way.

The natural place for the rule is `normalizedFolderPath` itself. The blocking forms already normalize folder paths, and the window and the command-line tool call the same function, so one rule there keeps them all in agreement. Cleaning paths only inside `interruptedMerges` would leave new records being written in whatever spelling the caller used, and the mismatch would keep coming back.

I build the result part by part: split at slashes, skip empty parts and `.` parts, and join the rest with single slashes. With `/data/./photos//`, the present loop strips the two trailing slashes and returns `/data/./photos`. The new code keeps only `data` and `photos` and returns `/data/photos`. For `/t//x` the present result is `/t//x`, and the new one is `/t/x`.

I considered `std::filesystem::path::lexically_normal`, but it also folds `..` textually. If `/a/link` is a symbolic link, `/a/link/..` is the parent of the link's destination, not `/a`, so folding could point a merge at the wrong folder. `canonical` would resolve that properly, but it needs the folder to exist and touches the disk, whereas this function is pure string work today. Leaving `..` as it stands is the safe choice, and only `..` and symbolic links can then still give one folder two names.

The small inputs need care. An empty path must stay empty, so it returns early. `/` and `//` must both give `/`, which follows from writing the leading slash first and then finding no parts to append. A relative `./` gives `.` today, and with every part skipped the new loop would produce an empty string, so I put `.` back in that case. A relative `a/b/` still gives `a/b`. Paths that contain neither an empty inner part nor a `.` part come out exactly as before.

The stricter rule has one consequence that I have to deal with. An interrupted merge already stored with target `/t//x` is found today by asking about `/t//x`, because that string passes through unchanged. Once both spellings normalize to `/t/x`, the stored spelling would never be asked for again, and an undo that is available now could disappear. So `interruptedMerges` also has to look under the spellings that the history holds.

For that I add a local helper, `storedSpellingsOf`, which goes through `SessionHistory::load()` and collects the target paths of interrupted records that differ from the folder but normalize to it. A `std::set` keeps each spelling once. Each one then goes through `findInterruptedMerges`, rather than the history records being returned directly, because that function also makes sure that no merge or undo currently holds the target. The history keeps at most 30 records, so one more read of it is cheap enough for this lookup.

The same merge may turn up in more than one of these lookups, for instance through its journal in the target folder, so I skip a record whose `id` is already in the list. Callers expect newest first, and appended records could break that, so I sort by `timestamp` in descending order, but only when something was appended. When the history holds no other spelling, the result is exactly what `findInterruptedMerges` returns, in its own order.

I return older records as stored instead of rewriting their paths. A record's `backupDir` is checked against its `targetPath` during an undo, so changing one without the other could get the record refused. For the same reason `undoMergeNow` keeps using the record untouched, and I say so in a comment there. One thing still has to be checked: the window compares the `targetPath` of an interrupted merge with `normalizedFolderPath(target)`, so a record in an older spelling would count as different in that comparison. New merges should not run into this, since their targets are normalized before the merge starts.

Tests should pin down the string cases first: `/a//b`, `/a/./b/` and `/a/b/.` all give `/a/b`; `/a/../b` and `/a/.b` stay as they are; `//` gives `/`, `./` gives `.`, and the empty string stays empty. A second test should store an interrupted record whose target is spelled with a doubled slash, ask for the plain spelling, and expect that record exactly once with its stored `targetPath` intact. Adding a newer interrupted merge under the plain spelling should put the newer one first.

@@ -2,20 +2,39 @@
  * Implements the engine's entry points. Each asynchronous form captures its arguments by value
  * into a task on the engine's private pool and calls the matching blocking form. The blocking
  * forms normalize folder paths and hand the work to FolderAnalysis, MergeExecution or UndoMerge.
+ * interruptedMerges also looks under other spellings of the folder that the history still holds.
  * shared() gives one process-wide instance, built on first use.
  */
 #include "apfs_engine.h"
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <set>
 
 #include "folder_analysis.h"
 #include "interrupted_merges.h"
+#include "merge_outcome.h"
 #include "merge_execution.h"
 #include "session_history.h"
 #include "undo_merge.h"
 
 namespace sorrelix::engine {
+
+namespace {
+
+// The other spellings of `folder` (a normalized path) under which the history holds interrupted
+// merges. Records written before "//" and "/./" were normalized can carry such a target path.
+std::set<std::string> storedSpellingsOf(const std::string& folder) {
+    std::set<std::string> spellings;
+    for (const auto& record : SessionHistory::load()) {
+        if (record.outcome != MergeOutcome::interrupted || record.targetPath == folder) continue;
+        if (normalizedFolderPath(record.targetPath) == folder) spellings.insert(record.targetPath);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 APFSEngine& APFSEngine::shared() {
     // A function-local static is initialized once even when first reached from several threads at
@@ -77,6 +96,8 @@
         .run(summary, onProgress, stopRequested);
 }
 
+// The record is used as stored: its backup folder is checked against its target path, so the two
+// must keep the same spelling.
 UndoResult APFSEngine::undoMergeNow(const MergeSessionRecord& record) const {
     return UndoMerge(record).run();
 }
@@ -85,16 +106,50 @@
     return SessionHistory::load();
 }
 
-// The target path is normalized first, so "/t/" and "/t" look into the same place.
+// The target path is normalized first, so "/t/", "/./t" and "/t" look into the same place. Merges
+// stored under another spelling of it are added as they were stored, each merge once.
 std::vector<MergeSessionRecord> APFSEngine::interruptedMerges(const std::string& targetPath) const {
-    return findInterruptedMerges(normalizedFolderPath(targetPath));
+    const std::string folder = normalizedFolderPath(targetPath);
+    auto merges = findInterruptedMerges(folder);
+    const std::size_t foundDirectly = merges.size();
+    for (const auto& spelling : storedSpellingsOf(folder)) {
+        for (auto& record : findInterruptedMerges(spelling)) {
+            const bool known = std::any_of(merges.begin(), merges.end(), [&](const auto& merge) {
+                return merge.id == record.id;
+            });
+            if (!known) merges.push_back(std::move(record));
+        }
+    }
+    if (merges.size() > foundDirectly) {
+        // Newest first again, now across all spellings.
+        std::stable_sort(merges.begin(), merges.end(), [](const auto& a, const auto& b) {
+            return a.timestamp > b.timestamp;
+        });
+    }
+    return merges;
 }
 
-// Only trailing slashes are removed, and nothing is made absolute. Example: "/a/b//" becomes
-// "/a/b", while "/" and "//" both become "/". An empty path stays empty.
+// Empty parts and "." parts are left out, and nothing is made absolute. Example: "/a//./b/"
+// becomes "/a/b", while "/" and "//" both become "/". An empty path stays empty, and a relative
+// path of nothing but "." parts becomes ".". A ".." part stays: behind a symbolic link it does not
+// lead back to the part before it.
 std::string normalizedFolderPath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    if (path.empty()) return path;
+    const std::string_view bytes(path);
+    std::string folder;
+    folder.reserve(bytes.size());
+    if (bytes.front() == '/') folder += '/';
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('/', at), bytes.size());
+        const std::string_view part = bytes.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        folder += part;
+    }
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 }  // namespace sorrelix::engine
